The figure, arch and flag shapes always come out in the same colours, whatever `color` and `color2` a template sets, so a level cannot tell spectators or gates apart. Please add `paintedFigure`, `paintedArch` and `paintedFlag`: the figure takes its shirt and trousers from those two fields, the arch and flag their chequers. The existing three names must look and be refused exactly as today.

The builders for `"figure"`, `"arch"` and `"flag"` read only dimensions from `ShapeParams`. The figure passes `p.length`, the arch passes `p.size.z` and `p.size.y`, and the flag passes `p.length` and the x and y of `p.size`. None of them looks at `p.color` or `p.color2`, although the `"coin"` builder just above forwards both. The mesh functions are not the obstacle: `PropMeshes::Figure` accepts a `FigureStyle`, and `FinishArch` and `Flag` accept two chequer colours after the colour of the post or pole. The registrations simply leave those arguments at their palette defaults.

The shortest route would be to forward the colours under the existing names, but that changes what templates get today. `ShapeParams` defaults `color` to white and `color2` to a dark grey, so a template that says nothing about colour would suddenly have a figure in a white shirt and grey trousers. Treating those defaults as "not set" is no better, because a deliberate white shirt could not be requested, and a template that already sets a colour without effect would change its look. Separate names make the choice explicit and leave the three old builders alone.

In the painted versions, `color` is the shirt and `color2` the trousers, while skin keeps its `FigureStyle` default. For the arch and the flag the two fields become `checkA` and `checkB`. There are only two colour fields, so the arch posts stay `palette::ArchPost` and the pole stays `palette::Metal`. Both have to be passed explicitly because they come before the chequer colours in the parameter lists. The palette is already available through the header that declares `PropMeshes`, which uses it for its own defaults.

Take a figure with `length` 1.8, a red `color` and a blue `color2`. Under `"figure"` the call is `Figure(1.8)` and the shirt is `palette::Shirt`, both now and afterwards. Under `"paintedFigure"`, which is not registered here at present, the same fields give a red shirt and blue trousers at the same height. A `"paintedArch"` with `size.y` of 0 is refused with "size must be positive", just as `"arch"` is, and its unused `size.x` may still hold anything.

The painted shapes need the same checks as the plain ones, so I move the arch and flag lambdas into named functions beside `NeedsRadiusAndLength` and let both versions share them. The conditions, the messages and their order stay the same: a flag with a bad cloth size and a bad length still reports the size first. Colours get no check, as for the coin. A test should build each plain shape with unusual colours and find its vertex colours unchanged, build each painted shape and find both chosen colours among its vertex colours, and compare the refusal texts of each pair.

@@ -34,6 +34,15 @@
     std::string problem = NeedsRadius(p);
     return problem.empty() ? NeedsLength(p) : problem;
 }
+// Only y and z of the size are used, so x may hold anything.
+std::string NeedsArchSize(const ShapeParams& p) {
+    return Positive(p.size.y) && Positive(p.size.z) ? "" : "size must be positive";
+}
+// The cloth takes x and y of the size, the pole takes the length.
+std::string NeedsFlagSize(const ShapeParams& p) {
+    if (!Positive(p.size.x) || !Positive(p.size.y)) return "size must be positive";
+    return NeedsLength(p);
+}
 
 }  // namespace
 
@@ -64,16 +73,34 @@
         "coin", [](const ShapeParams& p) { return PropMeshes::Coin(p.radius, p.length, p.color, p.color2); },
         NeedsRadiusAndLength);
     ShapeRegistry::Register("figure", [](const ShapeParams& p) { return PropMeshes::Figure(p.length); }, NeedsLength);
-    // Only y and z of the size are used, so x may hold anything.
     ShapeRegistry::Register(
-        "arch", [](const ShapeParams& p) { return PropMeshes::FinishArch(p.size.z, p.size.y); },
-        [](const ShapeParams& p) { return Positive(p.size.y) && Positive(p.size.z) ? "" : "size must be positive"; });
+        "arch", [](const ShapeParams& p) { return PropMeshes::FinishArch(p.size.z, p.size.y); }, NeedsArchSize);
     ShapeRegistry::Register(
-        "flag", [](const ShapeParams& p) { return PropMeshes::Flag(p.length, glm::vec2(p.size)); },
+        "flag", [](const ShapeParams& p) { return PropMeshes::Flag(p.length, glm::vec2(p.size)); }, NeedsFlagSize);
+
+    // The same three props in the template's own colours. The plain names ignore color and color2,
+    // whose defaults would otherwise repaint every template that leaves them out.
+    ShapeRegistry::Register(
+        "paintedFigure",
         [](const ShapeParams& p) {
-            if (!Positive(p.size.x) || !Positive(p.size.y)) return std::string("size must be positive");
-            return NeedsLength(p);
-        });
+            FigureStyle style;
+            style.shirt = p.color;
+            style.trousers = p.color2;
+            return PropMeshes::Figure(p.length, style);
+        },
+        NeedsLength);
+    ShapeRegistry::Register(
+        "paintedArch",
+        [](const ShapeParams& p) {
+            return PropMeshes::FinishArch(p.size.z, p.size.y, palette::ArchPost, p.color, p.color2);
+        },
+        NeedsArchSize);
+    ShapeRegistry::Register(
+        "paintedFlag",
+        [](const ShapeParams& p) {
+            return PropMeshes::Flag(p.length, glm::vec2(p.size), palette::Metal, p.color, p.color2);
+        },
+        NeedsFlagSize);
 
     // Two names lead to the same effect, and templates may use either.
     for (const char* name : {"merge", "MergePuff"}) ParticlePresets::Register(name, Effects::MergePuff());
